When a booking meets a journal entry that already has its number, the user is asked whether to overwrite it, but the question gives just the document number. The stored entry may belong to another project, and a Yes then replaces that project's entry without the user having been told.

If the stored entry names a project other than the one being booked, the question should also say so and give that entry's project, its customer name when there is one, and its total. If the entry belongs to the same project or names no project, the question should read as it does today.

The search for an existing entry goes by number alone. The comment above `FindJournalEntry` says this is intended: any entry of the number counts, whatever project wrote it, and an entry of another project is overwritten when the user says so. That makes the Yes/No question in `Plan` the safeguard for the other project's data. The question, however, is built from `number` and nothing else, so it reads the same whether the user is reprinting their own invoice or is about to replace a stranger's record.

The earlier layout makes this more pressing. It is searched by the first 8 characters of the number, so RE1234567 and RE1234568 count as the same entry there. A user booking the second number may be told that it already exists, although the stored entry belongs to the first. The project and customer of the stored entry are what would reveal such a mix-up.

The information is already at hand. When `FindJournalEntry` succeeds, the control's buffer holds the record that was found, and the function copies the position and the raw bytes out of it. By the time the question is asked, `Plan` has called `ClearBuffer` and put the new values into the same buffer, so reading `AuftragsNr` there would give the project being booked. The descriptive fields therefore have to be taken during the search, together with the position and the record. I collect all of them in one small struct, because three more output parameters would make the signature clumsy and would burden the `StillAbsent` lambda, which needs none of them. Reading the record again just before the question would also work, since the new image has been copied into `w.Image` by then, but it would cost a second read of a record that the search already had in the buffer.

I add text when the stored project is not empty and differs from the request's key. The stored `AuftragsNr` should be the key left-justified to 10 characters, so I put the request's key through the same `LeftJustify` and trim the result before comparing. Otherwise a longer key could make a project's own entry look foreign. An entry with an empty project gives no basis for claiming that it belongs to someone else, so it keeps the plain question. The customer line is left out when the stored name is blank, since a label with nothing after it helps nobody.

Take number RE1234 booked for project 4711, with a stored entry of project 4699, customer Testkunde and a total of 1190. Today the user reads `Beleg "RE1234" im Journal schon vorhanden!` and `Wollen Sie überschreiben?`. With the new lines the same two sentences come first. A blank line follows, then a warning that the existing entry belongs to another project, then `Projekt: 4699`, `Kunde: Testkunde` and `Gesamtpreis: 1.190,00`. If the stored project is 4711 as well, the helper returns an empty string and the message stays exactly what it is now.

I append the details and leave the existing wording in front, so the familiar question still opens the box. They are joined on after `arg(number)` has run, so a percent sign in a customer name cannot be taken for a placeholder. The total goes through `FormattedValue` with the mask `#,##0.00`, because a bare number text such as 1190 is harder to recognise as an amount. A credit note's total is booked negative and so shows its sign, which is a useful hint in itself.

What gets written does not change. `w.Position` and `w.Seen` receive the same position and bytes as before, now taken from the struct, and a No still returns before any write is queued. `StillAbsent` repeats the same search and uses just its true or false result. The extra field reads there are harmless, because they touch the buffer and not the file.

A test should capture the question through the message hook for a stored entry of another project and check that its project, customer and total appear. A second case with the same project should pin the unchanged text, and a third with a blank stored project should expect that same text. A case with a blank customer name should show no `Kunde:` line. It is also worth checking that a Yes on a foreign entry still replaces the record at the position that was found.

@@ -33,10 +33,17 @@
   return TVAFieldCodec::ParseNumber(text.trimmed(), v) ? int(v) : 0;
 }
 
-// The journal's entry of the number: its position and record; false when there is none. Any
+// An entry the journal already holds: where it lies, its bytes, and what tells the user whose it is.
+struct TStoredEntry {
+  int32_t Position = 0;
+  QByteArray Record;
+  QString Project, Customer, Total;
+};
+
+// The journal's entry of the number, copied out of the buffer; false when there is none. Any
 // entry of the number counts, whatever project or station wrote it: a number is booked once,
 // and an entry of another project is overwritten only when the user says so.
-bool FindJournalEntry(TVAccess& jou, bool oldLayout, const QString& number, int32_t& position, QByteArray& record) {
+bool FindJournalEntry(TVAccess& jou, bool oldLayout, const QString& number, TStoredEntry& entry) {
   const QString field = oldLayout ? QStringLiteral("NrKey") : QStringLiteral("Drucknummer");
   // The earlier layout is searched by the 8 characters that FieldValues stores in NrKey, so two
   // numbers that agree in their first 8 characters count as the same entry there.
@@ -46,11 +53,27 @@
   jou.SetIndexNumber(oldLayout ? 1 : 3);
   const int s = oldLayout ? jou.GetGreaterOrEqual() : jou.GetEqual();
   // A greater-or-equal search also succeeds on the next higher key, so the field found is compared
-  // with the key; position and record stay untouched when it differs.
+  // with the key; the entry stays untouched when it differs.
   if (s != 0 || jou.FieldValue(field).trimmed() != key) return false;
-  position = jou.Position();
-  record = TBookingPlan::RecordOf(jou);
+  entry.Position = jou.Position();
+  entry.Record = TBookingPlan::RecordOf(jou);
+  entry.Project = jou.FieldValue(QStringLiteral("AuftragsNr")).trimmed();
+  entry.Customer = jou.FieldValue(QStringLiteral("DebName")).trimmed();
+  entry.Total = jou.FormattedValue(QStringLiteral("Gesamtpreis"), QStringLiteral("#,##0.00"));
   return true;
+}
+
+// What the overwrite question adds for an entry of another project; empty when the entry is the
+// project's own or names no project.
+QString ForeignEntryText(const TStoredEntry& entry, const QString& projectKey) {
+  // Brought to the form in which FieldValues stores AuftragsNr, so that a long key still matches.
+  const QString own = TForm_Controll::LeftJustify(projectKey.trimmed(), 10).trimmed();
+  if (entry.Project.isEmpty() || entry.Project == own) return QString();
+  QString text = QStringLiteral("\r\rACHTUNG: Der vorhandene Eintrag gehört zu einem anderen Projekt!\r");
+  text += QStringLiteral("Projekt: ") + entry.Project;
+  if (!entry.Customer.isEmpty()) text += QStringLiteral("\rKunde: ") + entry.Customer;
+  text += QStringLiteral("\rGesamtpreis: ") + entry.Total;
+  return text;
 }
 
 // Collects what the request lacks. An unavailable customer file or an unknown account leaves
@@ -276,11 +299,10 @@
   const auto values = FieldValues(r, context, vatSupplement, vatRate, oldLayout, &noDate);
   if (noDate) Messages::ShowWarning(QStringLiteral("ACHTUNG: Dem Projekt wurde kein Datum zugeordnet!"));
 
-  int32_t position = 0;
-  QByteArray stored;
-  // Searched before ClearBuffer: position and record are copied out, since the fields below go
-  // into the same buffer.
-  const bool exists = FindJournalEntry(*jou, oldLayout, number, position, stored);
+  TStoredEntry stored;
+  // Searched before ClearBuffer: the entry is copied out, since the fields below go into the
+  // same buffer.
+  const bool exists = FindJournalEntry(*jou, oldLayout, number, stored);
   jou->ClearBuffer();
   TBookingFields f(*jou);
   for (const auto& [field, value] : values) f.Text(field.toLatin1().constData(), value);
@@ -293,11 +315,12 @@
   w.Image = TBookingPlan::RecordOf(*jou);
   if (exists) {
     if (!Messages::AskYesNo(
-            QStringLiteral("Beleg \"%1\" im Journal schon vorhanden!\rWollen Sie überschreiben?").arg(number)))
+            QStringLiteral("Beleg \"%1\" im Journal schon vorhanden!\rWollen Sie überschreiben?").arg(number) +
+            ForeignEntryText(stored, r.Head.Key)))
       return;
     w.Kind = TBookingWrite::bwReplace;
-    w.Position = position;
-    w.Seen = stored;
+    w.Position = stored.Position;
+    w.Seen = stored.Record;
     // The hint is queued for after the commit, because nothing has been written yet at this point.
     if (!r.Company.OPSyska)
       plan.AfterCommit.push_back([] { Messages::ShowInformation(QStringLiteral("Überprüfen Sie die Offenen Posten!")); });
@@ -306,9 +329,8 @@
     // Repeats the same search later on; layout and number are captured by value because the plan
     // outlives this call.
     w.StillAbsent = [oldLayout, number](TVAccess& j) {
-      int32_t at = 0;
-      QByteArray record;
-      return !FindJournalEntry(j, oldLayout, number, at, record);
+      TStoredEntry found;
+      return !FindJournalEntry(j, oldLayout, number, found);
     };
   }
   plan.Writes.push_back(std::move(w));
